The tests of the shared architectural parts check vertex counts, heights and extents, but they never look at where a face's indices point. They also measure each part in a target that holds nothing else. A part whose faces refer to missing vertices, or to geometry that was there before it, would pass today and show up as broken faces in a finished object. The tests should check the faces of the pedestal, plinth, railing and house. They should also check that a plinth, a railing and a house appended after existing geometry keep to their own vertices and leave that geometry's positions and indices alone.

The checks on the parts work almost entirely on vertices. The plinth must have `3 * 5 * 4` vertices, the railing has its count split into balusters, pedestal and two further lots of 24, and the house is measured by its bounds. The pedestal check comes closest to the faces, because it compares `target.vertices.count` with `target.indices.count`. That still compares two counts and reads no index value.

This matters because a mesh here is a list of quads, four consecutive indices per face, and the append functions check neither storage nor range. A wrong index therefore causes no failure when it is written. It becomes a face stretched to the wrong corner, or a read past the vertex array in a later finishing step.

The second gap is the starting state. The plinth check expects exactly 60 vertices in the whole target, so the target is empty before that call. With an empty target the vertex offset of the first appended piece is 0, and a missing offset looks the same as a correct one. The header says that the part builders other than `buildPedestal` append to the target, and real objects probably combine several parts in one mesh, so the non-empty case is the one worth pinning down.

I put the face check into the fixture as `expectQuadsFrom`, which takes a mesh, a first index and a first vertex. It requires that there is at least one index from that position on, that their number is a multiple of 4, and that each of them lies between the first vertex and the vertex count. Called with 0 and 0 it is a plain validity check for a whole mesh. Called with the counts from before an append it also says that the part uses no earlier vertex. It counts the offending indices and makes one expectation on the total, so a badly broken mesh gives one failure instead of thousands.

Take the three-level plinth in an empty target, where valid indices run from 0 to 59. If one corner held 60, the present count and height checks would still pass, because the vertices are unaffected. With the new check that index equals `vertices.count`, so the total is 1 and the expectation of 0 fails. I also add `faceCount(target)` equal to 15 there, since five faces per level is what the existing comment states and the vertex count alone does not prove it.

Now take the same plinth after a pedestal with P vertices. A correct append gives the plinth indices from P to P + 59. If the offset were lost, its first face would refer to vertices near 0, inside the pedestal. Those indices are in range for the mesh as a whole, so a validity check from 0 would accept them. Starting the check at P counts every one that is below P. That is why the first vertex has to be a parameter and cannot simply be 0.

The other half of appending is that the earlier content survives. `expectPedestalFirst` builds a fresh pedestal in `scratch` and compares positions and indices with the start of `target`. The comparison is exact, not within a tolerance, because both come from the same builder with no random input and an append has no reason to touch them. I could have kept a saved copy of the target, but that needs a third mesh or a container, while the pedestal can be rebuilt at any time. The helper empties `scratch` before and after, so the next part does not start with the reference pedestal in its working mesh.

The new test runs the plinth, the railing and the house one after another in a target that begins with a pedestal. The railing's vertex count is expected to match the formula the railing test already uses, with the pedestal's own count taken at the start. Each part gets its own first index and first vertex, so the railing is checked against the pedestal and the plinth together, not just against the pedestal.

The house needs some care because it can be left out. With seed 0 the first draw is 38, which is below a fifth of 32767, so the first call must leave both counts exactly as they are. The next draw is 7719, which is above that limit, so the second call adds a house. I do not fix its vertex count, since size and roof are random and no existing check states a number. Its faces are checked from the counts before the two calls.

Nothing that is checked today is loosened, and the existing expectations keep their values. The new ones rest on the documented quad layout and on the append contract, and they need no further include. I leave normals, tangents and texture coordinates out, because the parts are measured here before any finishing step and I have no stated values for those fields.

@@ -17,6 +17,32 @@
     void TearDown() override {
         destroyMesh(target);
         destroyMesh(scratch);
+    }
+    // The indices from firstIndex on form whole quads, and their corners are all vertices from
+    // firstVertex on: a part appended there uses none of the geometry before it.
+    static void expectQuadsFrom(const Mesh& mesh, int32_t firstIndex, int32_t firstVertex) {
+        EXPECT_GT(mesh.indices.count, firstIndex);
+        EXPECT_EQ((mesh.indices.count - firstIndex) % 4, 0);
+        int32_t outside = 0;
+        for (int32_t i = firstIndex; i < mesh.indices.count; ++i) {
+            const int32_t index = mesh.indices.items[i];
+            if (index < firstVertex || index >= mesh.vertices.count) ++outside;
+        }
+        EXPECT_EQ(outside, 0);
+    }
+    // The target still begins with an untouched pedestal. Leaves scratch empty.
+    void expectPedestalFirst() {
+        buildPedestal(clearMesh(scratch));
+        ASSERT_GE(target.vertices.count, scratch.vertices.count);
+        ASSERT_GE(target.indices.count, scratch.indices.count);
+        for (int32_t i = 0; i < scratch.vertices.count; ++i) {
+            const Vec3 p = target.vertices.items[i].position;
+            const Vec3 q = scratch.vertices.items[i].position;
+            ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "vertex " << i;
+        }
+        for (int32_t i = 0; i < scratch.indices.count; ++i)
+            ASSERT_EQ(target.indices.items[i], scratch.indices.items[i]) << "index " << i;
+        clearMesh(scratch);
     }
     Mesh target, scratch;
 };
@@ -38,6 +64,7 @@
     EXPECT_NEAR(hi - lo, 0.0616f, 1e-6f);
     // Unwelded: every index has its own vertex.
     EXPECT_EQ(target.vertices.count, target.indices.count);
+    expectQuadsFrom(target, 0, 0);
 }
 
 TEST_F(Part, SteppedPlinthLevels) {
@@ -45,6 +72,8 @@
     EXPECT_FLOAT_EQ(height, 1.536f);
     // Five faces (no bottom) of four own vertices per level.
     ASSERT_EQ(target.vertices.count, 3 * 5 * 4);
+    EXPECT_EQ(faceCount(target), 3 * 5);
+    expectQuadsFrom(target, 0, 0);
     struct Level {
         float width, depth, bottom;
     };
@@ -84,6 +113,7 @@
     buildPedestal(scratch);
     EXPECT_EQ(target.vertices.count - withoutEnd, scratch.vertices.count);
     EXPECT_EQ(withoutEnd, 30 * (8 + 40) + scratch.vertices.count + 2 * 24);
+    expectQuadsFrom(target, 0, 0);
 }
 
 TEST_F(Part, SkippedHouseTakesOneDraw) {
@@ -107,6 +137,34 @@
     const MeshBounds b = computeBounds(target);
     EXPECT_GE(b.maximum.x - b.minimum.x, 0.8f * 11.0f - 1e-4f);
     EXPECT_LE(b.maximum.x - b.minimum.x, 1.2f * 1.1f * 11.0f + 1e-4f);
+    expectQuadsFrom(target, 0, 0);
+}
+
+TEST_F(Part, PartsFollowWhatTheTargetHolds) {
+    buildPedestal(target);
+    const int32_t pedestalVertices = target.vertices.count;
+    int32_t firstIndex = target.indices.count, firstVertex = target.vertices.count;
+
+    appendSteppedPlinth(target, scratch, 3, 0.512f, 0.7f, 33.9f, 72.6f);
+    EXPECT_EQ(target.vertices.count - firstVertex, 3 * 5 * 4);
+    expectQuadsFrom(target, firstIndex, firstVertex);
+    expectPedestalFirst();
+
+    firstIndex = target.indices.count, firstVertex = target.vertices.count;
+    appendRailing(target, scratch, 8.0f, 0.6f, 0.4f, 1.0f, 0.05f, false);
+    EXPECT_EQ(target.vertices.count - firstVertex, 30 * (8 + 40) + pedestalVertices + 2 * 24);
+    expectQuadsFrom(target, firstIndex, firstVertex);
+    expectPedestalFirst();
+
+    // Seed 0 leaves the first house out, which adds nothing, and keeps the second.
+    firstIndex = target.indices.count, firstVertex = target.vertices.count;
+    Rng rng = {0};
+    appendHouse(target, scratch, rng, 11.0f, 3.0f, 4.0f);
+    EXPECT_EQ(target.indices.count, firstIndex);
+    EXPECT_EQ(target.vertices.count, firstVertex);
+    appendHouse(target, scratch, rng, 11.0f, 3.0f, 4.0f);
+    expectQuadsFrom(target, firstIndex, firstVertex);
+    expectPedestalFirst();
 }
 
 }  // namespace
